The mouse upgrade benchmark reports a single ratio of wall time to answer waits for the whole upgrade. An upgrade first writes the image and then reads it back, and these phases can slow down independently. A slowdown in one can be averaged away by the other, and a ratio over the 1.05 target does not say where the time went. Report the same ratio separately for writing and for reading back, and keep the two existing figures with their present names and meaning.

The benchmark times each `UpgradeFireware` call with two `steady_clock` readings, adds the difference to `total`, and adds `dev->writeCalls()` to `exchanges`. After the loop it divides `total` by `exchanges` times 1e6 ns, which is the 1 ms answer latency. The result, `wall_per_answer_wait`, covers the whole upgrade. The call receives `nullptr` as its notifier, so the benchmark learns nothing about what happens between start and finish.

That average can hide a real slowdown. By the file's header, 176 chunks of ten FIFO pieces and a commit make 1,936 exchanges, and reading back takes 1,610 more. Suppose begin falls to the writing side and end and start to the other, which gives 1,937 and 1,612. If writing runs at 1.00 and reading back at 1.10, the present figure is (1937 + 1773.2) / 3549, or about 1.045. That is within the 1.05 target although reading back is well outside it. With the split, the same run also shows 1.00 for writing and 1.10 for reading back.

The session already announces the boundary. Its progress runs from 0 to 50 while writing and from 50 to 100 while reading back, and it goes to the `DriverNotifier` passed to `UpgradeFireware`. I can therefore pass a small notifier that records the time and the device's write count at the first report of 50 or more. The alternative is to look through the emulator's recorded writes for the first read-back command, but those records carry no times and would tie the benchmark to command codes. Timing two separate operations is no option either, because the upgrade is a single call.

The notifier, `ReadBackMark`, has to implement the interface's other pure virtual callbacks, and I leave those empty. In `UpgradeProgress` it returns at once if the mark is already set or the percentage is below 50, so later reports cannot move the mark. I create a new one for each iteration while timing is paused, after `clearWrites()`, so its count starts from the same point as the count added to `exchanges`. Calling `writeCalls()` from the callback should be safe, since progress presumably comes from the session between exchanges and not from inside the emulator's own lock.

I only accumulate the writing side. Reading back is `total - writing` and `exchanges - writeExchanges`, so the two parts always add up to the whole, and the overall ratio is their average weighted by exchanges. The single commands at the edges need a caveat. Start comes after the read-back and counts there, while the side on which end falls depends on whether the session reports 50 before or after sending it. That is one exchange among well over a thousand, so it hardly moves either ratio.

If an upgrade fails before the mark, the optional time stays empty and the iteration adds nothing to the writing sums. Without that check, the code would dereference an empty optional, which is undefined behaviour. In that case `ok` is false and the benchmark already ends with "the upgrade failed", so the split figures do not matter. The division moves into a small lambda used for all three ratios, and `wall_per_answer_wait` keeps its formula and name, as `exchanges` does. The one difference inside the timed region is that progress callbacks now run, and all but one of them per upgrade do no more than a comparison or two, which is negligible against 1 ms waits.

There is no pass or fail check to add here, because a hard limit on either ratio would depend on how busy the machine is. What should be checked on a run is that both new counters are finite and that the overall ratio lies between them. A value that is not a number would mean that the session never reported 50. The header comment also has to say that the two phases are reported separately and where the split lies.

@@ -1,12 +1,17 @@
 // A whole mouse firmware upgrade (45,056 bytes: 176 chunks of ten FIFO pieces and a commit,
 // 1,610 read-back pieces, begin, end and start) through the boot loader session against an
 // emulated boot loader whose answers take 1 ms. Reported as the ratio of wall time to the
-// answer waits it cannot avoid, one per exchange (target: at most 1.05).
+// answer waits it cannot avoid, one per exchange (target: at most 1.05). The same ratio is
+// reported for the writing and for the reading back, split where the progress reaches 50, so
+// that a slow half does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +24,25 @@
 using telvik::bench::tightTimers;
 
 namespace {
+
+// Marks where an upgrade passes from writing to reading back: the session reports progress
+// 0-50 while it writes and 50-100 while it reads back.
+struct ReadBackMark final : driver::DriverNotifier {
+    explicit ReadBackMark(const sim::VirtualDevice& device) : dev(device) {}
+
+    void DeviceChanged(const std::string&, const driver::DeviceInfo&) override {}
+    void DeviceListChanged(const driver::DeviceMap&) override {}
+    void Panic() override {}
+    void UpgradeProgress(const std::string&, std::int64_t percent) override {
+        if (at || percent < 50) return;
+        at = std::chrono::steady_clock::now();
+        exchanges = dev.writeCalls();
+    }
+
+    const sim::VirtualDevice& dev;
+    std::optional<std::chrono::steady_clock::time_point> at;  // empty: never got that far
+    std::size_t exchanges = 0;                                // the device's count at that time
+};
 
 void BM_MouseUpgradeAt1msLatency(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -37,6 +61,9 @@
 
     std::chrono::nanoseconds total{0};
     std::size_t exchanges = 0;
+    // The part of both that went into writing; the rest is the reading back.
+    std::chrono::nanoseconds writing{0};
+    std::size_t writeExchanges = 0;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +71,26 @@
         if (!dev->plugged()) dev->replug();
         auto session = driver->Open(sim::bootloader::bootLoaderInfo("bench/boot")).device;
         dev->clearWrites();
+        ReadBackMark mark(*dev);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        ok = session && session->UpgradeFireware(file.string(), nullptr) && ok;
+        ok = session && session->UpgradeFireware(file.string(), &mark) && ok;
         total += std::chrono::steady_clock::now() - start;
         exchanges += dev->writeCalls();
+        if (mark.at) {
+            writing += *mark.at - start;
+            writeExchanges += mark.exchanges;
+        }
     }
     fs::remove(file);
     if (!ok) state.SkipWithError("the upgrade failed");
     state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
-    state.counters["wall_per_answer_wait"] = static_cast<double>(total.count()) / (static_cast<double>(exchanges) * 1e6);
+    const auto perAnswerWait = [](std::chrono::nanoseconds wall, std::size_t waits) {
+        return static_cast<double>(wall.count()) / (static_cast<double>(waits) * 1e6);
+    };
+    state.counters["wall_per_answer_wait"] = perAnswerWait(total, exchanges);
+    state.counters["write_wall_per_answer_wait"] = perAnswerWait(writing, writeExchanges);
+    state.counters["read_back_wall_per_answer_wait"] = perAnswerWait(total - writing, exchanges - writeExchanges);
 }
 BENCHMARK(BM_MouseUpgradeAt1msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
